The clock tests mostly change the device while the game keeps running. A player can just as well close the game, change the date and start it again, and then the clock has only its saved reading to go by. Please check every change in the change table across a restart too, and extend the table with an overnight gap, a slightly fast wall clock, a year's jump over one day and a date set back with no time passing. Also cover dates moved over several runs, and have the reboot test go through the saved file. Existing checks stay.

The clock exists to stop a player from gaining time by moving the device's date. It judges each reading against the last trusted one, which it holds in memory and also keeps in the preferences under `Clock::TrustedKey`. The easiest way to cheat does not need a running game at all: close it, change the date, start it again. In that case the copy in memory is gone, and the stored reading alone has to hold the limit.

The parameterised test takes a first reading, moves `wall` and `boot` by the amounts in the `Change`, and reads again. Nothing between the two readings drops the copy in memory, so none of those changes is judged against the stored reading. `TheLimitHoldsAcrossARestartOfTheGame` does play a restart, but with a single change: 48 hours on the wall against 30 minutes of boot time.

A defect that lives only in storing or reading back could therefore pass the table. Suppose the boot value came back wrong in a way that matters only when the date is set back. The case with two hours back and one minute of boot time would still give zero advance in memory, and no restart case would contradict it. I do not claim that such a defect exists. I only want the tests to be able to see one.

The rule itself does not depend on where the previous reading comes from. The clock's header says that the limit also holds across restarts of the game within one boot, so the right expectation after a restart is the same `expectedAdvance` that the table already carries. That makes a second `TEST_P` on the same suite the natural form. The cases stay in one table, and a case added later is checked both ways without anyone having to remember it.

I consider a boolean field in `Change` that says whether to restart, and decide against it. It would double the table by hand, and a row could easily be written for one mode and forgotten for the other. A separate test body also gives a failure its own name, so it is clear at once whether the reading in memory or the stored one is at fault.

A restart takes three calls in a fixed order: `Prefs::Save`, `Prefs::Reload` and `Clock::Forget`. They are spelled out in the limit test and again in the test for a restored date. With several more places needing them, I want one fixture method, `RestartGame`. The order matters, because a reload before the save would throw away the reading that the test has just taken. Forgetting without the reload would test less, since the preferences would still answer from their own copy in memory.

The helper also checks that the trusted key is there after the reload. Without that check, a reading that never reached the file would look like a first reading, and the clock would then take the wall time. Several table cases would pass anyway, for instance ten minutes on both clocks. The check makes the restart itself trustworthy and points at the cause when it fails.

Take the new case where the date jumps a year over one day. The wall moves by 24 * 365 = 8760 hours and boot time by 24 hours, so the expected advance is 24 hours. Today no row has that combination. Across a restart, a clock that ignored its stored reading would advance by 8760 hours, and the new test would fail by a wide margin. The case for a date set back two hours with one minute of boot time expects the second reading to equal the first, also after the restart.

The other new rows fill in shapes that matter when the game is closed. Eight hours on both clocks is a device left alone overnight, and the full eight hours must be granted, because a limit that withheld honest time would be a defect too. A wall clock at 11 minutes against 10 of boot time mirrors the existing slow case of 9 against 10, and must give 10. Two hours back with no boot time at all must give zero. I append the rows at the end, because the case names are made from `info.index` and the existing ones should keep their numbers.

After checking the advance, the new parameterised test restarts once more without moving the device and expects the same reading. This pins down that a reading taken right after a restart is itself a sound base for the next run. With the device standing still, neither the wall nor boot time offers a reason for the clock to move, so equality follows from the same rule.

One restart is still not the whole story, because a patient player can repeat it. I want a test that moves the wall three hours ahead and boot time 30 seconds ahead before each of ten runs. The wall gains 30 hours, but the clock may gain only 10 * 30 seconds, which is five minutes. If each run stored something slightly too generous, the error would add up here, while a single restart might hide it.

The second sequence sets the date back an hour in one run and ten hours ahead in the next, with a minute of boot time each. After the first step the clock must stand at the first reading. After the second step the wall is nine hours ahead, yet only two minutes have really passed. I keep the upper bound as a limit, like the `EXPECT_LE` with two minutes that ends the test just above. I also require that the clock has not gone behind the first reading. The exact value between those bounds depends on how a catch-up is stored, which this test does not need to settle.

The reboot test deserves the same treatment. It calls only `Clock::Forget` before the device gets `boot-2`, so the preferences are never read from the file again. Before `boot-3` it does not restart anything after taking `second`, although a real reboot always ends the game. With `RestartGame` in both spots the stored reading has to survive on disk. The expected values stay as they are: three hours for the first reboot, and `second` plus seven minutes of uptime for the other one, where the wall lies 24 hours before `second`.

The remaining work is to let the two existing restart sequences use the helper, so that every full restart is played the same way. Their checks do not change, and the comment in the limit test keeps its point about the boot id while the explanation of the three calls moves to the helper. I leave the case of an unknown boot id alone. The header allows an empty one, but the expected result there still has to be checked against the clock's implementation, and I do not want to guess it in a test.

@@ -35,6 +35,17 @@
         Clock::SetSource(nullptr);
         Engine::Prefs::DeleteAll();
     }
+    // Plays a restart of the game: the preferences go to disk and are read again, and the clock
+    // loses its copy in memory. The device is left alone, so what happens to it while the game is
+    // closed is up to the test.
+    void RestartGame() {
+        Engine::Prefs::Save();
+        Engine::Prefs::Reload();
+        Clock::Forget();
+        // Without a stored reading the next one would count as the very first and take any wall
+        // time, and a test could pass or fail for the wrong reason.
+        EXPECT_TRUE(Engine::Prefs::HasKey(Clock::TrustedKey)) << "the trusted reading was not saved";
+    }
     std::shared_ptr<FakeClock> device;
 };
 
@@ -67,13 +78,33 @@
     EXPECT_EQ(Clock::Now() - first, c.expectedAdvance) << c.what;
 }
 
+// The player can also close the game, change the date and start it again. Then only the stored
+// reading is left to judge the change by, and the same advance is expected.
+TEST_P(ClockChangeTest, FollowsTheSameRuleWhenTheGameIsClosedMeanwhile) {
+    const Change c = GetParam();
+    const Clock::TimePoint first = Clock::Now();
+    RestartGame();
+    device->wall += c.wallMoves;
+    device->boot += c.bootMoves;
+    const Clock::TimePoint second = Clock::Now();
+    EXPECT_EQ(second - first, c.expectedAdvance) << c.what;
+    // One more run with the device standing still: the restart alone must not move the clock in
+    // either direction.
+    RestartGame();
+    EXPECT_EQ(Clock::Now(), second) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockChangeTest,
     testing::Values(Change{"time passes", minutes(10), minutes(10), minutes(10)},
                     Change{"date set a day ahead", hours(24) + minutes(1), minutes(1), minutes(1)},
                     Change{"date set ahead with no time passing", hours(5), Clock::Duration(0), Clock::Duration(0)},
                     Change{"date set back: the clock holds still", -hours(2), minutes(1), Clock::Duration(0)},
-                    Change{"wall clock slightly slow", minutes(9), minutes(10), minutes(9)}),
+                    Change{"wall clock slightly slow", minutes(9), minutes(10), minutes(9)},
+                    Change{"wall clock slightly fast", minutes(11), minutes(10), minutes(10)},
+                    Change{"device left alone overnight", hours(8), hours(8), hours(8)},
+                    Change{"date set a year ahead over one day", hours(24 * 365), hours(24), hours(24)},
+                    Change{"date set back with no time passing", -hours(2), Clock::Duration(0), Clock::Duration(0)}),
     [](const testing::TestParamInfo<Change>& info) { return std::to_string(info.index); });
 
 TEST_F(ClockTest, SettingTheDateAheadStepByStepGainsNothing) {
@@ -101,13 +132,42 @@
     EXPECT_LE(Clock::Now() - first, minutes(2));
 }
 
+TEST_F(ClockTest, SettingTheDateAheadBeforeEveryRunGainsNothing) {
+    const Clock::TimePoint first = Clock::Now();
+    // Each run starts from the reading that the run before it stored. The wall gains 30 hours in
+    // all, boot time 10 * 30 seconds = 5 minutes, and restarting often must not add anything to
+    // that.
+    for (int run = 0; run < 10; ++run) {
+        RestartGame();
+        device->wall += hours(3);
+        device->boot += seconds(30);
+        Clock::Now();
+    }
+    EXPECT_EQ(Clock::Now() - first, minutes(5));
+}
+
+TEST_F(ClockTest, GoingBackInOneRunAndForwardInTheNextDoesNotReachPastRealTime) {
+    const Clock::TimePoint first = Clock::Now();
+    RestartGame();
+    device->wall -= hours(1);
+    device->boot += minutes(1);
+    EXPECT_EQ(Clock::Now(), first) << "the clock went back with the date";
+    RestartGame();
+    device->wall += hours(10);
+    device->boot += minutes(1);
+    // The wall ends nine hours ahead of the first reading, with two minutes of boot time passed.
+    // What the run with the wrong date stored must neither allow more than that nor pull the clock
+    // back.
+    const Clock::Duration advance = Clock::Now() - first;
+    EXPECT_GE(advance, Clock::Duration(0));
+    EXPECT_LE(advance, minutes(2));
+}
+
 TEST_F(ClockTest, TheLimitHoldsAcrossARestartOfTheGame) {
     const Clock::TimePoint first = Clock::Now();
-    // Save, Reload and Forget together play a restart of the game. The boot id stays the same, so
-    // the stored boot time can still be compared and 30 minutes is the limit, not 48 hours.
-    Engine::Prefs::Save();
-    Engine::Prefs::Reload();
-    Clock::Forget();
+    // The boot id stays the same, so the stored boot time can still be compared and 30 minutes is
+    // the limit, not 48 hours.
+    RestartGame();
     device->wall += hours(48);
     device->boot += minutes(30);
     EXPECT_EQ(Clock::Now() - first, minutes(30));
@@ -115,7 +175,8 @@
 
 TEST_F(ClockTest, AfterARebootTheWallTimeIsTakenButNeverBeforeTheUptime) {
     const Clock::TimePoint first = Clock::Now();
-    Clock::Forget();
+    // A reboot ends the game as well, so the last reading has to come back from the file.
+    RestartGame();
     // With a new boot id the boot time counts from zero again and cannot be compared with the
     // stored one, so the clock accepts the three hours on the wall.
     device->bootId = "boot-2";
@@ -127,6 +188,7 @@
     // uptime since the reboot has passed.
     Clock::Forget();
     const Clock::TimePoint second = Clock::Now();
+    RestartGame();
     device->bootId = "boot-3";
     device->boot = minutes(7);
     device->wall = second - hours(24);
@@ -150,9 +212,7 @@
         // restored, the clock makes up the minutes it stood still.
         EXPECT_EQ(Clock::Now(), device->wall) << "the clock stayed behind the restored date";
         // Also in the next run of the game within the same boot.
-        Engine::Prefs::Save();
-        Engine::Prefs::Reload();
-        Clock::Forget();
+        RestartGame();
         device->Pass(minutes(1));
         EXPECT_EQ(Clock::Now(), device->wall);
     }
